The invoice preview can only be zoomed with its toolbar buttons, and apart from Escape it has no keys of its own. Ctrl with the wheel scrolls, and no wheel gesture moves the page sideways.

Please let the arrow keys, Page Up, Page Down, Home and End scroll the page. Ctrl+plus and Ctrl+minus should zoom, Ctrl+0 should fit and Ctrl+1 should return to 100 %. Ctrl with the wheel should zoom around the cursor, and Shift with the wheel should scroll sideways.

When the preview is shown without its toolbar, none of this may zoom, because zooming redraws the invoice being edited.

The wheel handler has one line of effect today: it subtracts `angleDelta().y()` from the value of `scbVertic` and never looks at the modifiers. Ctrl, Shift and the plain wheel therefore all scroll vertically. On the keyboard side, `connectSignals` creates a single `QShortcut`, for `QKeySequence::Cancel`, which closes the window. To zoom while reading an enlarged invoice, the user has to leave the page and go to the toolbar.

The pieces I need already exist. The zoom buttons have handlers I can call directly, and the scroll bars already move the page when their value changes. I therefore want new ways into the same handlers and bars, not a second zoom path. A key press or a wheel notch then follows the same limits as a click, including the way the buttons are disabled and enabled.

For the keys I follow the pattern of the Escape shortcut, that is, `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it only sees keys that the focused child has ignored. A tool button or a scroll bar with focus may consume the arrows itself, whereas a window shortcut is considered first. A small helper in the anonymous namespace creates each shortcut and runs its handler through `runGuarded`, so an exception reaches the error dialog as it does for the buttons.

A focused text field is the exception, because it can claim arrows, Home and End before any shortcut sees them. `edZoom` has `setText` called on it and is probably a line edit, so it could take the focus when the window opens and swallow those keys. I set its focus policy to `Qt::ClickFocus`. A click can still focus it, for example to copy the percentage, but neither opening the window nor Tab gives it the focus.

The arrows move a bar by a fixed 40 pixels. I could call `triggerAction` with the single-step actions instead, but that depends on the bar's own `singleStep`, and raising it would also change what the bar's arrow buttons do. For Page Up, Page Down, Home and End I do use `triggerAction`, because the page step and the two ends are exactly what the bar already knows. All these keys are clamped by the bar, so on a page that fits, with a maximum of 0, they do nothing.

The most important restriction concerns `showWithoutToolbar`. The register of stored invoices draws its own page through `freshPage` and then shows the window this way. The toolbar is hidden there because its commands work on the invoice being edited, so a zoom would ask the redraw callback for that invoice and paint it over the stored one. The hidden buttons prevent this today, but a shortcut or a wheel event would go straight past them.

I therefore test `Panel1->isHidden()` before any new zoom. I prefer it to `isVisible()`, because `isHidden()` reports whether the toolbar itself was hidden and does not depend on the window being on screen, which also makes it easy to test. The scroll keys need no such test, since they only move the bitmap. Ctrl with the wheel falls through to the scrolling branch when the toolbar is hidden, so in that view it keeps scrolling vertically as it does now.

Wheel zoom should keep the page point under the cursor where it is. The page's position is `kPageMargin` minus the scroll value, so a page point `p` sits at `10 - v + p` in the panel. When the page side grows from `before` to `after`, the same point moves to `p * after / before` in page coordinates, and the scroll value has to grow by the difference. I take the sizes from `Platno` before and after the step instead of using the ratio of zoom factors, because the bitmap's size need not match `gZoom`, for instance after a fit.

Take an example with the vertical bar at 300 and the cursor over page row 600 of a page 1100 pixels high. One notch away from the user with Ctrl held has a delta of 120. Under the present line the bar simply goes to 180 and the size stays the same. Under the new code, if the step makes the page 1375 pixels high, row 600 becomes row 750 and the bar is set to 300 + 750 - 600 = 450. The point was at 10 - 300 + 600 = 310 in the panel and is at 10 - 450 + 750 = 310 afterwards.

I have to read the scroll values before the step, because zooming out shrinks the ranges and the bars may clamp their values on the way. The final `setValue` calls can clamp too, so near the edge of the page the point under the cursor can shift. That is unavoidable as long as the page stays within its scroll ranges.

Touchpads and fine wheels send many small deltas, and a zoom step for each of them would race to the limit. I collect the delta in `wheelZoomRest` and take one step per full 120. Three events of 50 give 150, so they make one step and leave 30. Any wheel event that scrolls resets the remainder. The variable lives in the anonymous namespace, which fits a file that already keeps its preview state in globals. I reduce the remainder before calling the handlers, so an exception from a redraw does not leave a whole step waiting for the next event.

That exception matters for the connection as well. `wheelTurned` is connected with plain `connect`, which was fine while the handler only set a scroll bar. The zoom handlers can throw, and the existing tests expect a `ConversionError` from `tbtnZvacsiClick`. The wheel connection therefore has to become a `guardedConnect`, like the zoom buttons next to it.

Two smaller cases remain. With Shift held, some platforms already deliver the delta on the x axis, so I use y when it is non-zero and x otherwise. The other case is zooming while the left button is held for a drag. `gMysX` and `gMysY` hold the press point in page coordinates, and the zoom changes which coordinates are under the cursor, so the next mouse move would make the page jump. In that case I set both to the page point that is now under the cursor, computed through the panel so that it is right even when a bar has clamped.

A test should pin down that an unmodified wheel event still changes `scbVertic` by the delta, and that Shift moves `scbHor` instead. With Ctrl, a delta of 120 should raise `gZoom` from 1.0 to 1.25, while two deltas of 60 should do so only on the second. After `showWithoutToolbar`, a Ctrl wheel event and the zoom shortcuts should leave `gZoom` alone and never call the redraw callback. One more check with a known cursor position should compare the cursor's panel position before and after the zoom, allowing a pixel for rounding.

@@ -1,7 +1,9 @@
 /*
  * The preview window keeps its zoom, scroll ranges and drag start in globals that the header
- * shares. The scroll bars move the page bitmap Platno inside pNahlad, and dragging and the wheel
- * only change the scroll values. The zoom buttons resize Platno, ask the owner's redraw callback
+ * shares. The scroll bars move the page bitmap Platno inside pNahlad; dragging, the scroll keys
+ * and the wheel only change the scroll values. Ctrl with the wheel and the zoom keys run the zoom
+ * commands instead, but only while the toolbar is there, because those commands redraw the invoice
+ * being edited. The zoom buttons resize Platno, ask the owner's redraw callback
  * to repaint at the new scale and then recompute the scroll ranges; fit repaints at a scale taken
  * from pNahlad's size. Printing and redrawing are callbacks set from outside and do nothing until
  * set.
@@ -32,6 +34,43 @@
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 2.0;
 constexpr double kZoomStep = 0.25;
+// How far one press of an arrow key scrolls, in pixels.
+constexpr int kKeyStep = 40;
+// The wheel delta of one notch; touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
+
+// Delta turned with Ctrl held that does not make a whole notch yet.
+int wheelZoomRest = 0;
+
+// Runs handler when key is pressed in the window; what it throws goes to the error dialog, as for
+// the buttons.
+template <typename Handler>
+void addKey(QWidget *window, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler] { runGuarded(handler); });
+}
+
+// Two arrow keys that move a scroll bar by kKeyStep; the bar keeps its limits.
+void addArrowKeys(QWidget *window, QScrollBar *bar, Qt::Key back, Qt::Key forward)
+{
+    addKey(window, QKeySequence(back), [bar] { bar->setValue(bar->value() - kKeyStep); });
+    addKey(window, QKeySequence(forward), [bar] { bar->setValue(bar->value() + kKeyStep); });
+}
+
+// A key for one of the moves the scroll bar knows itself, such as a page step.
+void addBarKey(QWidget *window, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    addKey(window, QKeySequence(key), [bar, action] { bar->triggerAction(action); });
+}
+
+// The scroll value that keeps a page point in place while the page's side goes from before to
+// after; point 600 of 1100 becomes 750 of 1375, so the value grows by 150.
+int anchoredScroll(int scroll, int point, int before, int after)
+{
+    const double moved = static_cast<double>(point) * after / before;
+    return scroll + static_cast<int>(std::lround(moved)) - point;
+}
 
 } // namespace
 
@@ -45,6 +84,9 @@
     QFont zoomFont = edZoom->font();
     zoomFont.setPixelSize(16);
     edZoom->setFont(zoomFont);
+    // The field must not take the focus when the window opens, or it could keep the arrow keys,
+    // Home and End from scrolling the page.
+    edZoom->setFocusPolicy(Qt::ClickFocus);
     QPalette grey = pNahlad->palette();
     grey.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA4));
     pNahlad->setPalette(grey);
@@ -70,7 +112,8 @@
     connect(Platno, &PageImage::mousePressed, this, &TfNahlad::PlatnoMouseDown);
     connect(Platno, &PageImage::mouseMoved, this, &TfNahlad::PlatnoMouseMove);
     connect(Platno, &PageImage::mouseReleased, this, &TfNahlad::PlatnoMouseUp);
-    connect(Platno, &PageImage::wheelTurned, this, &TfNahlad::PlatnoMouseWheel);
+    // Guarded, unlike the other page events: with Ctrl held the wheel redraws the page.
+    guardedConnect(Platno, &PageImage::wheelTurned, this, &TfNahlad::PlatnoMouseWheel);
     guardedConnect(tbtnZvacsi, &QToolButton::clicked, this, &TfNahlad::tbtnZvacsiClick);
     guardedConnect(tbtnZmensi, &QToolButton::clicked, this, &TfNahlad::tbtnZmensiClick);
     guardedConnect(tbtnCale, &QToolButton::clicked, this, &TfNahlad::tbtnCaleClick);
@@ -79,6 +122,30 @@
     // Escape closes the preview like its Exit button.
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     guardedConnect(escape, &QShortcut::activated, this, &TfNahlad::tbtnZavriClick);
+
+    addArrowKeys(this, scbVertic, Qt::Key_Up, Qt::Key_Down);
+    addArrowKeys(this, scbHor, Qt::Key_Left, Qt::Key_Right);
+    addBarKey(this, scbVertic, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addBarKey(this, scbVertic, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addBarKey(this, scbVertic, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addBarKey(this, scbVertic, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    // The zoom keys stand for toolbar commands, so they do nothing while the toolbar is hidden.
+    const auto addZoomKey = [this](const QKeySequence &key, auto zoom) {
+        addKey(this, key, [this, zoom] {
+            if (!Panel1->isHidden())
+                zoom();
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), [this] { tbtnZvacsiClick(); });
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), [this] { tbtnZmensiClick(); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { tbtnCaleClick(); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
+        zoomTo(1.0);
+        // 100 % lies between the limits, so both steps are possible.
+        tbtnZvacsi->setEnabled(true);
+        tbtnZmensi->setEnabled(true);
+    });
 }
 
 void TfNahlad::FormCreate()
@@ -156,6 +223,7 @@
 
 void TfNahlad::showWithoutToolbar()
 {
+    // This also turns off the zoom keys and zooming with the wheel, which test for the toolbar.
     Panel1->hide();
     showOnTop();
 }
@@ -212,9 +280,49 @@
 
 void TfNahlad::PlatnoMouseWheel(QWheelEvent *event)
 {
-    // A positive delta, the wheel turned away from the user, lowers the value and moves the page
-    // down towards its top.
-    scbVertic->setValue(scbVertic->value() - event->angleDelta().y());
+    const QPoint delta = event->angleDelta();
+    // Without the toolbar the page shown need not be the invoice that a zoom would redraw, so Ctrl
+    // makes no difference there.
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier) && !Panel1->isHidden();
+    if (!zooming) {
+        wheelZoomRest = 0;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Some platforms put the delta on the x axis themselves while Shift is held.
+            scbHor->setValue(scbHor->value() - (delta.y() != 0 ? delta.y() : delta.x()));
+        } else {
+            // A positive delta, the wheel turned away from the user, lowers the value and moves
+            // the page down towards its top.
+            scbVertic->setValue(scbVertic->value() - delta.y());
+        }
+        return;
+    }
+
+    // The rest is reduced before zooming, so a redraw that throws leaves no step behind.
+    wheelZoomRest += delta.y();
+    const int steps = wheelZoomRest / kWheelNotch;
+    wheelZoomRest %= kWheelNotch;
+    if (steps == 0)
+        return;
+
+    // Read before zooming, which changes the page's size and may clamp the scroll values.
+    const QPoint point = event->position().toPoint();
+    const QPoint inPanel = Platno->mapToParent(point);
+    const QSize before = Platno->size();
+    const int scrollH = scbHor->value();
+    const int scrollV = scbVertic->value();
+    for (int i = 0; i < steps; ++i)
+        tbtnZvacsiClick();
+    for (int i = 0; i > steps; --i)
+        tbtnZmensiClick();
+    // The page point under the cursor stays there as far as the scroll ranges allow.
+    scbHor->setValue(anchoredScroll(scrollH, point.x(), before.width(), Platno->width()));
+    scbVertic->setValue(anchoredScroll(scrollV, point.y(), before.height(), Platno->height()));
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // A drag goes on from the point now under the cursor; the old one would make it jump.
+        const QPoint pressed = Platno->mapFromParent(inPanel);
+        gMysX = pressed.x();
+        gMysY = pressed.y();
+    }
 }
 
 void TfNahlad::zoomTo(double zoom)
